The tuplet span tests exercise only the 3:2 ratio, and their explicit marks never use more than one mark number at a time. A collector that always closes groups after three notes, or that ignores the number when pairing a stop with its start, would pass them. Please cover quintuplets, mixed note values of one ratio, a change of ratio, a run that resumes after a gap, simultaneous marks with different numbers and their order, and events flagged to stay out of tuplets. The measure test should also show that the measure's divisions and stored marks both matter.

The expected spans come from `inferred`, which returns a `TupletSpan` with 3 and 2 written into it together with `standard(3, 2)`. That suits triplets, but it also means that a row in the table cannot expect any other ratio without spelling out a whole `TupletSpan`. The rows are all made of 160-unit events with one 240-unit exception, and at 480 divisions 160 is a triplet eighth. The title `RunsOfOneRatioGroupUpToTheRatiosNumber` promises more than that, because the only number put to the test is three.

The weakness is easy to see with a wrong collector in mind. Suppose it closes every group after three notes, whatever the ratio is. The five triplet eighths still give spans from 0 to 320 and from 480 to 640, so the table passes. The contract of `collect_tuplet_spans` is that a run holds up to the ratio's number of notes, and a limit is only pinned down once a second ratio uses a different one.

Six events of 96 units at 480 divisions are a good probe. No plain value has that length. The spelling tries 3:2 and 2:3 before 5:4: 96 times 3 would need a plain length of 144, and 96 times 2 would need 64, and neither exists. With 5:4, 96 times 5 is 480, which is 4 times 120, a 16th. The expected result is therefore one 5:4 span from 0 to 384, and the sixth event is alone and gives nothing. A collector that always counts to three would return spans from 0 to 192 and from 288 to 480, and the row would fail.

Two more rows belong beside it. A 320-unit event followed by a 160-unit event is a triplet quarter and a triplet eighth, so the two share a ratio but not a length, and they should form one span from 0 to 320. This separates grouping by ratio from grouping by duration. In the other row, two 160-unit events are followed by two 96-unit events without a gap. The change of ratio must end the first span at 160 and begin a 5:4 span at 320 that ends at 416.

The existing gap row shows that a run stops at a gap, but only one event follows the gap, so nothing shows that grouping resumes. If I add an event at 560 after the one at 400, the expected list becomes 0 to 160 and 400 to 560. I keep the short row as well, since it pins the lone event after a gap. The comment on the gap then speaks of both rows. The first row also needs a better name: it says "and a fourth" although it holds five events, and its second span exists precisely because two events remain.

The explicit marks have a similar blind spot. The start has number 2, and the stop is a copy of it with another type, so the two numbers always agree. A collector that keeps a single open start and ignores `number` would still produce the right span. The header says that the number pairs a start with its stop, so a test should open two starts at once and let the stops arrive separately.

I use three quarters of 480 units, at 0, 480 and 960. They are plain values at 480 divisions, so no inferred group can enter the result. Event 1 carries an outer 3:2 start with number 1 and an inner 5:4 start with number 2. Event 2 stops the inner mark and event 3 stops the outer one. The result should be the inner span from 0 to 480, then the outer span from 0 to 960. With one slot for open starts, the inner start would replace the outer one, and the outer span would be lost.

The same notes can pin the last sort key. If both marks stop on event 3, the two spans have the same staff, start and end, and only the mark number can order them. I store the inner mark first on both events, so the order in the entry is the opposite of the expected one, which is number 1 and then number 2. Finally, a start with number 1 and a stop with number 2 must give an empty list. The existing backwards case already implies that an unmatched start yields no span; here the number alone is what keeps the two marks apart.

Building these entries with the eight positional values that `EventNotation` takes now would bury the marks under `std::nullopt` and `false`. I prefer a small builder that takes the duration and the marks and leaves the other members at their defaults, plus one that turns a start into its stop. Those defaults are the same values that the positional form writes out, so the present explicit case keeps its meaning when it uses the builders. Its expected `TupletSpan` stays written out, which leaves one check that does not depend on the new span builder.

For expected spans, one builder that takes a mark is enough for both kinds. The header describes the span's mark as either the start mark or the standard mark of an inferred group, and in the existing expectations the span's ratio equals the mark's ratio. I can pass `standard(5, 4)` for an inferred quintuplet and the stored start for an explicit span, and `inferred` becomes its 3:2 shorthand. The alternative is to give `inferred` two ratio parameters, but then every existing triplet row would have to change for no gain.

`keep_out_of_tuplets` is a member of `EventNotation` with no case of its own. The nearest check uses a type name without a ratio, which is a different reason for leaving an event out. I flag event 1 of the three triplet eighths, give the entry the matching duration of 160 and no type name, and expect the run from 160 to 320. The header lists value, ratio and rest flag as bound to the entry's duration but does not mention this flag, so I do not pin what a stale entry does with it.

The measure test passes with 480 divisions and no entries. It can also show the other side: at 640 divisions, 160 is exactly a 16th, so the same events should give no span. If I then put a start and a stop into `event_notations` while the divisions stay at 640, a span from 0 to 160 can only come from those marks. I give the start `tuplet_show_both`, so the returned mark also differs from the standard one. The comment and the name of this test have to follow, because they speak only of divisions and of a measure without entries.

I leave a few neighbouring questions alone. Whether a rest joins a run, and whether a mark may pair across voices, is not settled by the header or by the present checks, so an expectation there would be a guess. The new expectations rest on the documented limits, pairing and order, on the spelling arithmetic and on the plain meaning of the flag. The file also uses `std::nullopt` without including `<optional>` itself, and the entry builder moves its vector, so I include `<optional>` and `<utility>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how events are gathered into tuplet spans, either from explicit start and stop marks or
- * by grouping neighbouring events of one ratio. The builders below make the events and the
- * expected spans; the cases pass events, notation entries by event id and the divisions to the
+ * by grouping neighbouring events of one ratio. The builders below make the events, the marks
+ * with their notation entries and the expected spans; the cases pass events, notation entries by
+ * event id and the divisions to the
  * collector, and the last test goes through a whole measure. A span's end is the start of its last
  * event, not the time that event stops sounding, and the expected numbers rely on this.
  */
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +36,31 @@
     return TupletMark{actual, normal, tuplet_start, true, 0, tuplet_show_actual, 1};
 }
 
-// The span expected from a 3:2 run without marks. TupletSpan takes voice before staff, the other
-// way round from the parameters here.
+// The span expected from a start mark, or from the standard mark of an inferred group; the ratio
+// is the mark's. TupletSpan takes voice before staff, the other way round from the parameters
+// here.
+TupletSpan spanning(const TupletMark& mark, std::uint32_t start, std::uint32_t end, std::uint8_t staff = 1,
+                    std::uint16_t voice = 1) {
+    return TupletSpan{mark.actual, mark.normal, start, end, mark, voice, staff};
+}
+
+// The span expected from a 3:2 run without marks.
 TupletSpan inferred(std::uint32_t start, std::uint32_t end, std::uint8_t staff = 1, std::uint16_t voice = 1) {
-    return TupletSpan{3, 2, start, end, standard(3, 2), voice, staff};
+    return spanning(standard(3, 2), start, end, staff, voice);
+}
+
+// The stop that closes a start mark.
+TupletMark stop_of(TupletMark mark) {
+    mark.type = tuplet_stop;
+    return mark;
+}
+
+// An entry that carries marks only, without a ratio or a type name.
+EventNotation marked(std::uint32_t duration, std::vector<TupletMark> marks) {
+    EventNotation entry;
+    entry.duration = duration;
+    entry.tuplet_marks = std::move(marks);
+    return entry;
 }
 
 const std::map<std::uint64_t, EventNotation> no_notations;
@@ -49,20 +73,31 @@
     };
     // At 480 divisions 160 is a triplet eighth. Three fill a 3:2 group, so five events give one
     // span over the first three and another over the remaining two, while a lone event gives none.
-    // In the gap row the second event ends at 320 and the next starts at 400, which ends the run.
+    // In the gap rows the second event ends at 320 and the next starts at 400, which ends the run.
+    // 96 is a quintuplet 16th, five of which fill a 5:4 group, and 320 is a triplet quarter.
     const std::vector<Row> rows = {
-        {"three triplet eighths and a fourth",
+        {"three triplet eighths and two more",
          {note(1, 0, 160), note(2, 160, 160), note(3, 320, 160), note(4, 480, 160), note(5, 640, 160)},
          {inferred(0, 320), inferred(480, 640)}},
         {"two triplets then a plain eighth", {note(1, 0, 160), note(2, 160, 160), note(3, 320, 240)}, {inferred(0, 160)}},
         {"a single triplet eighth", {note(1, 0, 160)}, {}},
         {"a gap breaks the run", {note(1, 0, 160), note(2, 160, 160), note(3, 400, 160)}, {inferred(0, 160)}},
+        {"a new run starts after a gap",
+         {note(1, 0, 160), note(2, 160, 160), note(3, 400, 160), note(4, 560, 160)},
+         {inferred(0, 160), inferred(400, 560)}},
         {"chord notes count once", {note(1, 0, 160), note(2, 0, 160), note(3, 160, 160), note(4, 320, 160)},
          {inferred(0, 320)}},
         {"staff 1 before staff 2",
          {note(1, 480, 160, 2, 2), note(2, 640, 160, 2, 2), note(3, 480, 160), note(4, 640, 160)},
          {inferred(480, 640, 1, 1), inferred(480, 640, 2, 2)}},
         {"other voices do not join", {note(1, 0, 160, 1, 1), note(2, 160, 160, 1, 3)}, {}},
+        {"six quintuplet 16ths",
+         {note(1, 0, 96), note(2, 96, 96), note(3, 192, 96), note(4, 288, 96), note(5, 384, 96), note(6, 480, 96)},
+         {spanning(standard(5, 4), 0, 384)}},
+        {"a triplet quarter and a triplet eighth", {note(1, 0, 320), note(2, 320, 160)}, {inferred(0, 320)}},
+        {"a change of ratio breaks the run",
+         {note(1, 0, 160), note(2, 160, 160), note(3, 320, 96), note(4, 416, 96)},
+         {inferred(0, 160), spanning(standard(5, 4), 320, 416)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,10 +113,8 @@
     TupletMark start = standard(3, 2);
     start.number = 2;
     start.show_number = tuplet_show_both;
-    TupletMark stop = start;
-    stop.type = tuplet_stop;
-    notations[1] = EventNotation{160, {start}, std::nullopt, std::nullopt, std::nullopt, false, false, 0};
-    notations[3] = EventNotation{160, {stop}, std::nullopt, std::nullopt, std::nullopt, false, false, 0};
+    notations[1] = marked(160, {start});
+    notations[3] = marked(160, {stop_of(start)});
     const std::vector<ScoreEvent> events = {note(1, 0, 160), note(2, 160, 160), note(3, 320, 160)};
     EXPECT_EQ(collect_tuplet_spans(events, notations, 480),
               (std::vector<TupletSpan>{TupletSpan{3, 2, 0, 320, start, 1, 1}}));
@@ -105,6 +138,33 @@
     EXPECT_EQ(spans[0].end, 320u);
 }
 
+// Two marks are open at once, and the number says which stop closes which start. The events are
+// plain quarters, so every span must come from the marks.
+TEST(TupletSpans, MarksPairByNumberAndSortByEndThenNumber) {
+    const TupletMark outer = standard(3, 2);
+    TupletMark inner = standard(5, 4);
+    inner.number = 2;
+    const std::vector<ScoreEvent> events = {note(1, 0, 480), note(2, 480, 480), note(3, 960, 480)};
+    std::map<std::uint64_t, EventNotation> notations;
+    notations[1] = marked(480, {outer, inner});
+    notations[2] = marked(480, {stop_of(inner)});
+    notations[3] = marked(480, {stop_of(outer)});
+    EXPECT_EQ(collect_tuplet_spans(events, notations, 480),
+              (std::vector<TupletSpan>{spanning(inner, 0, 480), spanning(outer, 0, 960)}));
+
+    // With the same start and end the number decides the order, not the place in the entry.
+    notations[1] = marked(480, {inner, outer});
+    notations.erase(2);
+    notations[3] = marked(480, {stop_of(inner), stop_of(outer)});
+    EXPECT_EQ(collect_tuplet_spans(events, notations, 480),
+              (std::vector<TupletSpan>{spanning(outer, 0, 960), spanning(inner, 0, 960)}));
+
+    // A stop of another number does not close the start.
+    notations[1] = marked(480, {outer});
+    notations[3] = marked(480, {stop_of(inner)});
+    EXPECT_TRUE(collect_tuplet_spans(events, notations, 480).empty());
+}
+
 TEST(TupletSpans, EntriesDecideForTheirOwnDurationOnly) {
     std::map<std::uint64_t, EventNotation> notations;
     // A type name without a ratio declares the event not to be a tuplet, although its duration
@@ -116,6 +176,12 @@
     const std::vector<ScoreEvent> events = {note(1, 0, 160), note(2, 160, 160), note(3, 320, 160)};
     // Event 1 is kept out by its type name, so the run starts at 160.
     EXPECT_EQ(collect_tuplet_spans(events, notations, 480), (std::vector<TupletSpan>{inferred(160, 320)}));
+    // The flag keeps event 1 out as well, without a type name.
+    EventNotation kept_out;
+    kept_out.duration = 160;
+    kept_out.keep_out_of_tuplets = true;
+    const std::map<std::uint64_t, EventNotation> flagged = {{1, kept_out}};
+    EXPECT_EQ(collect_tuplet_spans(events, flagged, 480), (std::vector<TupletSpan>{inferred(160, 320)}));
     // After its duration changes the entry no longer applies.
     const std::vector<ScoreEvent> changed = {note(1, 0, 320), note(2, 320, 320)};
     notations[1].duration = 160;
@@ -140,14 +206,24 @@
     EXPECT_TRUE(collect_tuplet_spans(events, no_notations, 0).empty());
 }
 
-// With no notation entries in the measure, the result hangs on its own divisions being used: 160
-// is a triplet eighth at 480.
-TEST(TupletSpans, MeasureGroupEventsUsesTheMeasuresDivisions) {
+// While the measure has no notation entries, the result hangs on its own divisions being used: 160
+// is a triplet eighth at 480 and a plain 16th at 640. At 640 a span can then come only from the
+// marks in the measure's own entries.
+TEST(TupletSpans, MeasureGroupEventsUsesTheMeasuresDivisionsAndEntries) {
     MeasureAttributes attributes;
     attributes.divisions = 480;
     ScoreMeasure measure = ScoreMeasure::create("1", attributes);
     measure.events = {note(1, 0, 160), note(2, 160, 160)};
     EXPECT_EQ(measure_group_events(measure), (std::vector<TupletSpan>{inferred(0, 160)}));
+
+    measure.attributes.divisions = 640;
+    EXPECT_TRUE(measure_group_events(measure).empty());
+
+    TupletMark start = standard(3, 2);
+    start.show_number = tuplet_show_both;
+    measure.event_notations[1] = marked(160, {start});
+    measure.event_notations[2] = marked(160, {stop_of(start)});
+    EXPECT_EQ(measure_group_events(measure), (std::vector<TupletSpan>{spanning(start, 0, 160)}));
 }
 
 }  // namespace
